Files of one libcurl task hold each other up. When a transfer fails, its one-second pause before the retry stops all supervision, so other failed files queue behind it. A finished file also keeps its partial name until the whole task is over.

Each failed file should wait only for its own pause, and a finished file should get its final name right away while the task is being supervised. The limit of six restarts per task stays. Supervision should continue after the sixth restart, so a refused file then still ends the other transfers. A stop during a pause should take effect promptly.

The problem sits in `Supervise`. It gathers the workers that have ended into `ended` and handles them one after another. For a worker whose `status` is not 0, it sleeps for `kRestartDelay` on the spot and then calls `StartWorker`. That sleep is on the supervising thread, so for a full second no other worker is joined, restarted or checked for `refused`.

With several failures the seconds add up. Suppose files A, B and C fail at the same moment and land in one `ended` batch. Under the present loop A starts again after about 1 second, B after about 2 and C after about 3, although the pause is meant to give each server one second. If C was in fact refused, `abandoned_` is set only after the pauses of A and B, and both have been restarted for a task that has already failed.

The second delay is in `RunJobs`. The renaming from `tempPath` to `finalPath` happens in a loop that runs after `Supervise` and `JoinAll`. A small file that is complete after two seconds therefore keeps its partial name for as long as the largest file of the task takes, and its follower hears `Complete` equally late. Nothing about the small file requires that wait, because its worker has been joined and its size can be checked.

I want each failed file to have a due time of its own, with the supervisor waiting for whichever comes first: a worker that ends or a pause that is over. A small queue called `RestartQueue` holds the waiting runs and the number of restarts made. The pause is the same for all files and they are added as they fail, so the front entry is always the next one due. A plain `std::deque` is enough and no sorting is needed.

The obvious alternative is to move the sleep into the worker thread, so that a restarted worker pauses before it transfers. That would free the supervisor, but the restart would count against the limit when its thread starts and not when its transfer does. The worker would also need its own check of the stop flag during the pause. Keeping the decision in one place leaves the rule that a stop during the pause starts nothing more easy to see.

The queue is a template over the run type because `JobRun` is a private type of `CDownNN`, and a helper outside the class cannot name it. Inside `Supervise` the name is accessible, so `RestartQueue<JobRun>` works there. The class declaration needs no new member, since the queue lives only as long as the supervision does.

The wait needs more care than before. A file in the queue has `ended` set and `collected` unset, so the present predicate would report it again on every pass. I test `thread.joinable()` in place of `collected`: a worker that has been joined is no longer joinable, so each end is gathered exactly once. Only the supervising thread assigns or joins these threads while `Supervise` runs, so reading `joinable()` there is safe.

The same fact gives a clean end condition. A file either has a joinable worker, waits in the queue, or is settled. The loop runs until every file is settled, which makes the `finished` counter unnecessary. It also ends correctly for a file whose worker reports `status` 0 but whose size on disk does not match the announced one: that file is not restarted today, and it still is not.

A stop request only sets a flag and does not notify `runEnded_`. If every remaining file is in its pause, no worker is left to wake the supervisor. The wait is therefore bounded by `kSuperviseNap`, 100 milliseconds, or by the next due time if that is earlier. Today a stop during a pause is noticed only when the full second is over. The unconditional nap at the top of the loop goes away, so the end of a worker is handled at once.

The limit needs a decision. At present `Supervise` returns as soon as the sixth restart has been made, and `JoinAll` waits for the rest without any supervision. If I kept that return, files finishing afterwards would again wait for the slowest one. So the loop goes on, and the queue simply drops the files that still wait and accepts no more. With a single file that always fails, the count is unchanged: one first attempt and six restarts, seven in all. The visible difference is that a refusal after the sixth restart now ends the other transfers, as an earlier refusal already does. The task returns 0 in either case.

For the final names I split the check from the renaming. `IsComplete` compares `status` and the size on disk with the announced length, and `TakeFinalName` renames the file and informs the follower under the same condition as now. The supervisor calls both after joining a worker and records success in `collected`. Take a two-file task where one file is complete after 2 seconds and the other after 10 minutes. Today both are renamed after 10 minutes, whereas with this change the first has its final name after about 2 seconds.

The loop in `RunJobs` must stay, because `Supervise` can leave early on a stop or a refusal while a worker is just completing its file. It skips collected runs, since their partial file is gone and the size check would wrongly fail. A rename that fails during supervision is tried once more there, and only that second failure is reported with the existing `rename error` text. The message therefore appears once per file, as before, and the result is still 0.

Consumers may notice that final names now appear in the order in which files finish, and while the task is still running. A final file beside a failed task is nothing new, since the present loop also renames every complete file when another one has failed. `Complete` is still called on the thread that runs the task. I assume followers do little work there, but that should be checked, because a slow one would delay the supervisor.

Tests should use a local server with controlled failures. Three files that each fail once should all be requested again about one second after their failures, not one second apart from each other. A short file beside a slow one should have its final name while the slow transfer still runs. A permanently failing file should cause exactly seven attempts, and a stop during its pause should end the task well before the second is over without another attempt. A refusal after the sixth restart should end a slow neighbour.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include "down/down_log.h"
 #include "down/engine.h"
@@ -19,8 +21,12 @@
 namespace {
 
 constexpr int kMaxRestarts = 6;
+// The longest the supervisor waits before it looks at the stop flag again.
 constexpr auto kSuperviseNap = std::chrono::milliseconds(100);
+// The pause between the failure of a file's transfer and its restart.
 constexpr auto kRestartDelay = std::chrono::milliseconds(1000);
+
+using Clock = std::chrono::steady_clock;
 
 bool FitsPath(const std::string& path) {
     return path.size() < kPathCapacity;
@@ -31,6 +37,65 @@
 bool TouchFile(const std::string& path) {
     return UniqueFd(OpenOwnFileForWriting(path)).valid();
 }
+
+// True when the job's worker has finished its file and the partial file has the announced size.
+// Only for a job whose worker has been joined.
+bool IsComplete(const CurlTransfer& job) {
+    const auto announced = static_cast<int64_t>(job.remoteLength);
+    return job.status == 0 && FileSize(job.tempPath) == static_cast<uint64_t>(announced);
+}
+
+// Gives a complete partial file its final name and tells its follower, when that one was given
+// every byte. False with errno set when the file cannot be renamed.
+bool TakeFinalName(const CurlTransfer& job) {
+    if (std::rename(job.tempPath.c_str(), job.finalPath.c_str()) != 0)
+        return false;
+    if (job.follower && job.followed == static_cast<int64_t>(job.remoteLength))
+        job.follower->Complete(job.finalPath);
+    return true;
+}
+
+// The failed files of a task that wait to be fetched again. Each waits out a pause of its own, so
+// none holds up another; together they get at most kMaxRestarts restarts. Used by the supervising
+// thread alone. (A template because the run type is private to the task.)
+template <typename Run>
+class RestartQueue {
+  public:
+    // Starts the pause of a file that has just failed. Without a restart left the file is given
+    // up: it does not wait.
+    void Add(Run* run) {
+        if (started_ < kMaxRestarts)
+            waiting_.push_back({run, Clock::now() + kRestartDelay});
+    }
+
+    bool Empty() const { return waiting_.empty(); }
+
+    // When the next pause is over; the end of time when no file waits.
+    Clock::time_point NextDue() const {
+        return waiting_.empty() ? Clock::time_point::max() : waiting_.front().due;
+    }
+
+    // Takes a file whose pause is over and counts its restart; null when there is none. The last
+    // restart gives up the files that still wait.
+    Run* TakeDue() {
+        if (waiting_.empty() || Clock::now() < waiting_.front().due)
+            return nullptr;
+        Run* run = waiting_.front().run;
+        waiting_.pop_front();
+        if (++started_ >= kMaxRestarts)
+            waiting_.clear();
+        return run;
+    }
+
+  private:
+    struct Entry {
+        Run* run;
+        Clock::time_point due;
+    };
+
+    std::deque<Entry> waiting_;  // the pauses are equally long, so the front is due first
+    int started_ = 0;
+};
 
 }  // namespace
 
@@ -115,17 +180,17 @@
     JoinAll();
 
     int32_t result = 1;
-    for (const auto& job : jobs) {
-        const auto announced = static_cast<int64_t>(job->remoteLength);
-        const bool complete =
-            job->status == 0 && FileSize(job->tempPath) == static_cast<uint64_t>(announced);
-        if (!complete) {
+    // Collected files have their final name already. The others failed, could not be renamed (tried
+    // once more here), or ended after the supervisor had left on a stop or a refusal.
+    for (const auto& run : runs_) {
+        if (run->collected)
+            continue;
+        const CurlTransfer& job = *run->job;
+        if (!IsComplete(job)) {
             result = 0;
-        } else if (std::rename(job->tempPath.c_str(), job->finalPath.c_str()) != 0) {
-            engine.Err("%s, rename error: %d\n", job->tempPath.c_str(), errno);
+        } else if (!TakeFinalName(job)) {
+            engine.Err("%s, rename error: %d\n", job.tempPath.c_str(), errno);
             result = 0;
-        } else if (job->follower && job->followed == announced) {
-            job->follower->Complete(job->finalPath);
         }
     }
     finishEvent.Set();
@@ -176,16 +241,23 @@
 }
 
 void CDownNN::Supervise() {
-    size_t finished = 0;
-    int restarts = 0;
-    while (finished < runs_.size() && !Stopped()) {
-        std::this_thread::sleep_for(kSuperviseNap);
+    RestartQueue<JobRun> restarts;
+    // A file is settled once its worker has been joined and it waits for no restart.
+    const auto allSettled = [&] {
+        return restarts.Empty() &&
+               std::none_of(runs_.begin(), runs_.end(),
+                            [](const auto& run) { return run->thread.joinable(); });
+    };
+    while (!Stopped() && !allSettled()) {
+        // A stop request wakes nobody while every file left is in its pause, hence the bound.
+        const auto wake = std::min(Clock::now() + kSuperviseNap, restarts.NextDue());
         std::vector<JobRun*> ended;
         {
             std::unique_lock lock(runLock_);
-            runEnded_.wait(lock, [&] {
+            runEnded_.wait_until(lock, wake, [&] {
                 for (const auto& run : runs_) {
-                    if (run->ended && !run->collected)
+                    // A joined worker has been dealt with: its file is settled or in its pause.
+                    if (run->ended && run->thread.joinable())
                         ended.push_back(run.get());
                 }
                 return !ended.empty();
@@ -200,16 +272,16 @@
                 return;
             }
             if (run->job->status == 0) {
-                run->collected = true;
-                ++finished;
+                // Named now, not when the slowest file is done; RunJobs sees to a failure.
+                run->collected = IsComplete(*run->job) && TakeFinalName(*run->job);
                 continue;
             }
-            std::this_thread::sleep_for(kRestartDelay);
+            restarts.Add(run);
+        }
+        while (JobRun* run = restarts.TakeDue()) {
             if (Stopped())
                 return;  // a stop during the pause starts nothing more
             StartWorker(*run);
-            if (++restarts >= kMaxRestarts)
-                return;
         }
     }
 }
